Picking a pay period in Combo1 or pressing Clear in the payroll tax settings changes the boxes, but the window treats this as its own writing rather than the person's. Questions about unsaved changes can therefore miss it. The list also keeps its last pick when the pay-period box shows something else, for example after Cancel, and the blank Picture1 lets clicks and wheel turns through to the combo. Picks and clears should count as the person's changes, the list should stand on the word in the box, and Picture1 should keep its mouse input to itself.

The pay-period box has two writers in this window's own code: the list in Combo1 and the Clear button. The `activated` handler calls `setText` on the box with the combo's current text, and `clearBoxes` calls `clear` on four boxes. Neither does anything more, so the binder sees text that arrived from code, just as it does for a load or a format.

That matters because the binder separates what the program writes from what the person changed. `holdsChanges` counts only the second kind, and `holdsUnsavedChanges` on the record window relies on the same idea. `markEdited` exists for a pick from a list or a button that clears a box, and the present handlers never call it. Payroll entry also reads these boxes as they stand, saved or not, so a pick that passes as no change at all is a poor state to leave the window in.

The second problem is the list's own position. The constructor sets the index to -1, and after that only the list itself moves it. Nothing carries the box's text back to the combo. Picture1 covers the combo's text, so the person cannot see that the two disagree until the list opens on the wrong entry, or on none.

Take a stored row with "Weekly". The person picks "Bi-Weekly" and then presses Cancel. Under the present lines the box goes back to "Weekly", while Combo1 still stands on "Bi-Weekly", and that is the entry the list opens on. Between the pick and the Cancel, the box shows "Bi-Weekly" but is not marked as edited. Under the new lines the pick is marked as the person's change, and when Cancel puts "Weekly" back into the box, the list moves to "Weekly" as well.

Clear shows the same gap. With "Weekly" in the box and two rates and an allowance filled in, pressing it today empties four boxes without marking any of them, and the list stays where it was. Afterwards each box that held text is emptied and marked, and the list stands on no entry. A box that was already empty is left alone, because nothing about it changed.

I put the write and the mark into one local helper, `writeForPerson`, so that the pick, the emptied list and Clear cannot drift apart. It returns early when the box already shows the text, so picking the word that is already there is not treated as a change. It keeps `clear` for an empty text instead of using `setText` throughout, because `QLineEdit::clear` leaves the old text within reach of undo and `setText` does not. The mark comes after the write, so the binder looks at the final text.

For the position I considered resetting the combo inside each handler and inside `clearBoxes`. That would cover a pick and Clear but miss a load, Add, Cancel and plain typing, which change the box without passing through those handlers. Listening to the box's `textChanged` covers whatever writes the text, with one connection. It does assume that the binder shows a row's value without blocking the box's signals. That is probably so, since it keeps a flag of its own for the time it is showing values, but it should be checked.

The direction from box to list needs care because of the existing `currentTextChanged` handler, which clears the box when the combo's text becomes empty. If someone replaces "Weekly" by typing, the first partial word matches no entry, so the combo goes to -1. Without protection that would fire the handler and wipe the text being typed. `followBox` therefore moves the list under a `QSignalBlocker`. The pick itself is safe as well: by the time `activated` fires the list is already on the chosen entry, so following the box sets the same index again.

`findText` with its default flags compares the whole text and respects letter case. The withholding tables match the pay-period word in the same way, so "weekly" in lower case leaves the list on no entry, which is honest, because that text names no table. An empty box gives -1 too, as no pay-period word is empty. `followBox` also runs once when it is connected, and since the box is still empty in the constructor, this replaces the explicit -1. I use the combo as the connection's context and capture only the pointer to it, so the handler does not depend on the window's members while the window is being destroyed.

Picture1 belongs to the same problem. The comment above it says the list is reached by its button alone, but a plain `QFrame` ignores mouse presses and wheel turns, and Qt then offers them to the parent, which is Combo1. A click on the blank area opens the list, and on styles that allow wheel scrolling a turn of the wheel there steps the pay period. Once such a step counts as the person's change, it should at least not come from a surface that looks inert. `WA_NoMousePropagation` stops both at the frame, while the combo's button keeps working as before.

The visible consequence is that guards asking about unsaved changes now react after a pick or a Clear that leaves a value other than the row's. Choosing "Bi-Weekly" and then going back to the stored "Weekly" should not count, because the binder compares the shown value with the row's. Whether leaving the row also runs its checks more often depends on how the record window decides that a row has changed, and I would confirm that before relying on it.

A test should load a row with "Weekly" and expect Combo1 on that word with `holdsUnsavedChanges` false. It should then pick "Bi-Weekly" and expect true, and cancel and expect both box and list back on "Weekly". Further cases should press Clear and expect empty boxes, index -1 and an unsaved change, type a partial word and expect the text to survive, and click Picture1 and expect the list to stay closed.

@@ -6,12 +6,46 @@
 #include "payroll/rules/PayRow.h"
 #include "payroll/rules/TaxSettingsCheck.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 namespace vh::payroll {
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 3360;
 constexpr int kStrip = 300;
+
+// Writes text into a bound box on the person's behalf (a pick from the list,
+// Clear). Unlike what the program writes by itself it counts as the person's
+// change, so that the questions about unsaved changes see it. A box that shows
+// the text already is left alone.
+void writeForPerson(PP& form, PP::Box box, const QString& text)
+{
+    bind::TextBox* field = form.txtFields[box];
+    if (field->text() == text)
+        return;
+    // clear() keeps the old text within reach of undo, setText() does not.
+    if (text.isEmpty())
+        field->clear();
+    else
+        field->setText(text);
+    form.binder().markEdited(field);
+}
+
+// Keeps the list on the word the box shows, whoever wrote it there (a load,
+// Add, Cancel, Clear, typing), and on no entry while the box shows anything
+// else. The list moves silently: it follows the box here and must not write
+// back, or a word half typed would be cleared.
+void followBox(QComboBox* list, QLineEdit* box)
+{
+    const auto follow = [list](const QString& text) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(list->findText(text));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, list, follow);
+    follow(box->text());
+}
 
 } // namespace
 
@@ -51,20 +85,26 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setAccessibleName(QStringLiteral("Pay Periods"));
     Combo1->addItems(payPeriodWords());
-    Combo1->setCurrentIndex(-1);
+    // The combo's own text is covered (below): the box says where the list stands.
+    followBox(Combo1, txtFields[PayPeriod]);
     place(Combo1, 4500, 1245, 1335, 315);
     // A blank picture over the combo's text: the list is reached by its button alone.
     Picture1 = new QFrame(Combo1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
+    // Clicks and wheel turns end here: passed on to the combo they would open
+    // the list or step the pay period.
+    Picture1->setAttribute(Qt::WA_NoMousePropagation);
     QPalette white = Picture1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Picture1->setPalette(white);
     place(Picture1, 30, 30, 1335 - 330, 255);
-    connect(Combo1, &QComboBox::activated, this, [this](int) { txtFields[PayPeriod]->setText(Combo1->currentText()); });
+    // A pick is the person's change of the box, and so is a list set to no entry.
+    connect(Combo1, &QComboBox::activated, this,
+            [this](int) { writeForPerson(*this, PayPeriod, Combo1->currentText()); });
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (t.isEmpty())
-            txtFields[PayPeriod]->clear();
+            writeForPerson(*this, PayPeriod, t);
     });
 
     Command1 = new QPushButton(QStringLiteral("Clear"), this);
@@ -96,7 +136,7 @@
 void PP::clearBoxes()
 {
     for (Box b : {Allowance, MedicareRate, SsRate, PayPeriod})
-        txtFields[b]->clear();
+        writeForPerson(*this, b, QString());
 }
 
 bool PP::beforeSave()
